The main loop tests don't cover a host whose frames regularly take as long as the update interval or longer. Pin down that each such frame gets exactly one update, also when the host quits inside a later frame, so that a slow host's update schedule cannot change unnoticed.

The slow-pass test expects updates at 1001, 1102 and 1119. That pins one late pass followed by a normal schedule, but it says nothing about a host that is slow all the time. The quit test has a similar gap: its quit in frame 2 carries the remark "not due then" and expects two frames but one update. A quit inside a later frame whose update is due is not checked there.

Setting s.renderStep is enough to reproduce this, because it is the amount the fake clock advances per frame. I prefer it to a new Scenario field or to slowFrame, which marks a single frame. For the steady case I compare s.updateTimes with s.renderTimes directly. Both callbacks record the same clock, so equal vectors mean that each frame was followed by one update before the next frame. A bare count would not show that pairing. I still assert four updates, since two empty vectors would also be equal.

Three inputs matter. At 60 UPS the interval is 17 ms, so a 17 ms step sits exactly on the boundary and gives 1017, 1034, 1051 and 1068. A 50 ms step spans almost three intervals and must still give one update per frame, at 1050, 1100, 1150 and 1200. At 2000 UPS the interval rounds to 0, so even a 1 ms step is due every time, giving 1001 to 1004. The loop probably schedules the next update from the current time, but these expectations do not depend on that, because every step is at least one interval.

For the quit case, the present input has 1 ms frames, so frame 2 falls at 1002, before the next update is due, and one update results. With a 50 ms step, frame 2 falls at 1100 while the next update is due by 1067, so the same quit must leave two frames, two updates and one finish call. I keep the existing case beside it, because together they show that it is the schedule, not the quit, that decides whether the last update runs. Each case starts with Restart(), since a finished loop cannot be reused.

@@ -194,6 +194,22 @@
   EXPECT_EQ(s.updateTimes, (std::vector<int32_t>{1001, 1102, 1119}));
 }
 
+// A host that is slow all the time: a frame of one interval or more makes its
+// pass due, and the pass gives one update however many intervals went by.
+TEST_F(MainLoop, FramesAsLongAsTheIntervalGetOneUpdateEach) {
+  struct Case {
+    int32_t ups, step;
+  } cases[] = {{60, 17}, {60, 50}, {2000, 1}};
+  for (const Case& c : cases) {
+    Restart();
+    s.renderStep = c.step;
+    s.quitAtUpdate = 4;
+    engine->Run(c.ups);
+    EXPECT_EQ(s.updateTimes.size(), 4u) << c.ups << " UPS, step " << c.step;
+    EXPECT_EQ(s.updateTimes, s.renderTimes) << c.ups << " UPS, step " << c.step;
+  }
+}
+
 // Within a pass the frame comes first; the movement read by an update is
 // cleared after it, so the next frame sees none.
 TEST_F(MainLoop, RenderPrecedesUpdateAndMovementIsClearedAfterEachUpdate) {
@@ -211,6 +227,14 @@
   engine->Run(60);
   EXPECT_EQ(s.renderTimes.size(), 1u);
   EXPECT_EQ(s.updateTimes.size(), 1u);
+
+  Restart();
+  s.renderStep = 50;
+  s.quitAtFrame = 2;  // due again: the frame outlasts the interval
+  engine->Run(60);
+  EXPECT_EQ(s.renderTimes.size(), 2u);
+  EXPECT_EQ(s.updateTimes.size(), 2u);
+  EXPECT_EQ(s.finishes, 1);
 
   Restart();
   s.quitAtFrame = 2;  // not due then
